At any position where a match of the longest length is available, `CheapestParse` considers just that match and a literal. Shorter matches there are ignored, even when their length code or their distance is cheaper, or when stopping short would let the rest of a repeat go out as a match instead of as literals. The steps can then cost more bits than necessary at the given prices, which defeats the purpose of the search. Shorter matches should be weighed in those situations too. Searching the interior of a long run must still not mean pricing every length at every position.

`CheapestParse` is a shortest-path search over source positions. At each position it tries a literal and the matches listed for that position, and it keeps the cheapest arrival at each later position. The exception is a position whose last entry has length `F`. There `length` starts at `F` and `k` starts at `last - 1`, so the only match tried is the one of length `F` at its own distance. The comment gives the reasons: a shorter match hardly ever pays there, and a long run then costs one step per position.

The second reason is sound, but the first is weaker than it sounds. The prices come from an adaptive Huffman model, so the code for length 60 can easily be several bits longer than the code for 58. A shorter entry may also sit at a nearer distance, whose position code is shorter. Finally, a run rarely has a length that divides evenly by 60, and the leftover bytes must be paid for somehow.

The leftover case is easy to work through. Take 63 equal bytes with nothing earlier to match, and suppose the literal costs 8 bits and every length code 5. Distance 1 costs 9 bits, so any match at that distance costs 14. After the first literal, 62 bytes remain. Under the present lines, positions 1, 2 and 3 all have a match of length 60 and may use no shorter one. The best result is therefore one match of 60 and two literals, which is 14 + 16 = 30 bits on top of the first literal. A match of 59 followed by a match of 3 costs 28 bits, but the present code never tries it.

The price case is larger. Take 601 equal bytes in one stretch, with the literal at 8 bits, length 60 at 12 bits, length 58 at 4 and every other length at 12. After the first literal, the present lines settle on ten matches of 60 at 21 bits each, which is 210 bits. Ten matches of 58 at 13 bits each, plus one match of 20 at 21 bits, cover the same 600 bytes for 151 bits.

The simplest cure would be to drop the special case and price every length everywhere. That would make a long run cost up to `F - THRESHOLD` match steps at every position, which is exactly what the comment sets out to avoid. So I want to keep the saving, but confine it to the places where leaving lengths out is reasonable, and choose the omitted lengths by their price.

Deep inside a repeat, a length is of little use if a longer one at the same distance has a code that is no longer, because the longer one gets further for no more bits. So I collect, from the longest down, the lengths whose code is shorter than that of every longer length. `FindWorthwhileLengths` does this in one pass over a price row. Length `F` is always first in the list, and each further entry has a strictly smaller price, so the list has no more entries than there are distinct code lengths. The prices change only from one stretch to the next, so it is enough to rebuild the list when `i` is a multiple of `SymbolPrices::kStretch`.

That reasoning fails near the end of a repeat, where landing on exactly the right byte matters more than getting far. I therefore call a position interior only if both it and the position `F` bytes further on have a match of length `F`. In an unbroken stretch of such positions, the last `F` get every length priced, and the others get the short list. In the 63-byte example, position 61 has only two bytes left and so no match, which means position 1 is priced in full and the 59 + 3 split is found at 28 bits. In the 601-byte example the short list is 60 and 58, and the search reaches 151 bits or fewer.

Distance needs separate care, because the comparison between lengths holds only at one distance. The shortcut therefore applies only to the last entry of a position. The earlier entries, which are nearer, are priced at all their lengths. For the last entry, the short list stops at the first length below `length`, since those lengths belong to a nearer entry. In a run of one byte there is normally a single entry, so this adds nothing there.

The look-ahead to `i + F` must stay inside `matches.first`. A match never runs past the end of the source, so `i + F` is at most `n`, and at `n` there is no following element to read. `HasFullMatch` checks that bound first and returns false at the end, which correctly makes the final positions count as the end of a repeat.

The literal, the full list and the short list all need the same comparison and the same two stores, so I put these in one helper, `Arrive`. It keeps the strict comparison, so an equal total still leaves the earlier arrival in place. Positions without a match of length `F` are offered the same steps as before.

The smallest-code search calls `LongestParse` for its first steps and then `CheapestParse` with recorded prices, so the coded bytes can change for sources with long repeats. Any test that pins exact output for such a source still has to be checked. New tests should pin the two examples with prices set up to match, and a repeat that ends exactly at the end of the source. They should also sum the price of the returned steps and check that their lengths add up to the source size. The interior rule remains a heuristic, so a test against an exhaustive search belongs on sources short enough to have no interior positions.

@@ -15,6 +15,24 @@
   return 255 - THRESHOLD + length;
 }
 
+// The match lengths worth pricing inside a long repeat, longest first: those
+// whose code is shorter than the code of every longer length.
+struct WorthwhileLengths {
+  std::array<uint8_t, F - THRESHOLD> length{};
+  size_t count = 0;
+};
+
+WorthwhileLengths FindWorthwhileLengths(const uint32_t* bits) {
+  WorthwhileLengths found;
+  uint32_t fewest = std::numeric_limits<uint32_t>::max();
+  for (int length = F; length > THRESHOLD; --length) {
+    if (bits[MatchSymbol(length)] >= fewest) continue;
+    fewest = bits[MatchSymbol(length)];
+    found.length[found.count++] = uint8_t(length);
+  }
+  return found;
+}
+
 // Bits of the position code for a match `distance` bytes back.
 constexpr std::array<uint8_t, N + 1> MakeDistanceBits() {
   std::array<uint8_t, N + 1> bits{};
@@ -22,6 +40,21 @@
   return bits;
 }
 constexpr std::array<uint8_t, N + 1> kDistanceBits = MakeDistanceBits();
+
+// Whether a match of length F starts at `at`; none does at the source's end.
+bool HasFullMatch(const NearestMatches& matches, size_t at) {
+  return at + 1 < matches.first.size() && matches.first[at + 1] > matches.first[at] &&
+         matches.length[matches.first[at + 1] - 1] == F;
+}
+
+// Keeps `step` as the way to where it leads if `total` bits beat the best so
+// far. `cost` and `arrival` point at the position the step starts from.
+void Arrive(uint32_t total, ParseStep step, uint32_t* cost, ParseStep* arrival) {
+  if (total < cost[step.length]) {
+    cost[step.length] = total;
+    arrival[step.length] = step;
+  }
+}
 
 }  // namespace
 
@@ -68,29 +101,33 @@
   path.cost.assign(n + 1, std::numeric_limits<uint32_t>::max());
   path.arrival.resize(n + 1);
   path.cost[0] = 0;
+  WorthwhileLengths worthwhile;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t* bits = prices.At(i);
+    if (i % SymbolPrices::kStretch == 0) worthwhile = FindWorthwhileLengths(bits);
     const uint32_t here = path.cost[i];
     uint32_t* cost = &path.cost[i];
     ParseStep* arrival = &path.arrival[i];
-    if (here + bits[source[i]] < cost[1]) {
-      cost[1] = here + bits[source[i]];
-      arrival[1] = {};
-    }
-    // A match of the longest length the stream allows is taken whole: a
-    // shorter one there hardly ever pays, and long runs cost one step per
-    // position instead of F - THRESHOLD.
+    Arrive(here + bits[source[i]], {}, cost, arrival);
+    // Where a repeat goes on for another full match, the farthest entry is
+    // priced at the worthwhile lengths only: others hardly ever pay there,
+    // and long runs cost a few steps per position instead of F - THRESHOLD.
+    // Towards the end of a repeat every length counts, to land on its end.
     const uint32_t last = matches.first[i + 1];
-    int length = last > matches.first[i] && matches.length[last - 1] == F ? F : THRESHOLD + 1;
-    for (uint32_t k = length == F ? last - 1 : matches.first[i]; k < last; ++k) {
+    const bool insideRepeat = HasFullMatch(matches, i) && HasFullMatch(matches, i + F);
+    int length = THRESHOLD + 1;
+    for (uint32_t k = matches.first[i]; k < last; ++k) {
       const uint16_t distance = matches.distance[k];
       const uint32_t base = here + kDistanceBits[distance];
+      if (insideRepeat && k + 1 == last) {
+        for (size_t w = 0; w < worthwhile.count && worthwhile.length[w] >= length; ++w) {
+          const uint8_t worth = worthwhile.length[w];
+          Arrive(base + bits[MatchSymbol(worth)], {worth, distance}, cost, arrival);
+        }
+        break;
+      }
       for (; length <= matches.length[k]; ++length) {
-        const uint32_t total = base + bits[MatchSymbol(length)];
-        if (total < cost[length]) {
-          cost[length] = total;
-          arrival[length] = {uint8_t(length), distance};
-        }
+        Arrive(base + bits[MatchSymbol(length)], {uint8_t(length), distance}, cost, arrival);
       }
     }
   }
